The menu step test hides the buttons only as a complete set, so stepping past a single hidden button between visible ones is not checked there. Cover that in both directions, and check that the button is reached again once shown, so a regression cannot strand menu navigation.

The menu step checks leave "three" as the current element and then go straight to hiding "one", "two" and "three" together. That case only shows that stepping stops when there is nowhere to go. An implementation that gave up as soon as the next button was hidden could pass it, although a menu with one hidden entry would then trap the player on one side of it. The missing case is a hidden button with visible neighbours.

I hide "two", because it lies between the other two buttons, and step both ways. Starting from "three", three calls to MenuRight should reach "one", "three" and "one", so the walk covers both the wrap and the skip. Three calls to MenuLeft from there should reach "three", "one" and "three". Showing "two" again and stepping right three times should give "one", "two" and "three", which pins down that visibility is consulted at each step rather than remembered.

Checking only the element where a walk ends would be weak, since a wrong route can finish on the right button. I therefore want a fixture helper, Walk, that records Current after each step and returns the names as one string. It takes the step as a pointer to an InterfaceScreen member function, so the same loop serves MenuRight and MenuLeft, and a failure prints the whole route. For example, if MenuRight stopped on the hidden button, the first walk would read "one two three " instead of "one three one ". Today no check at this point would tell those two routes apart.

The last walk has to end on "three" with "two" visible, because the case with every button hidden follows and probably still expects "three" to be current. I leave disabled buttons out: whether menu steps pass over them is a separate question that would have to be checked in the navigation code first. Only the test changes, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     {
         auto* window = dynamic_cast<CPWindow*>(screen->GetCurrentElement());
         return window ? window->GetName() : "none";
+    }
+    /// Takes `count` menu steps and names the current element after each, in the order reached.
+    static std::string Walk(InterfaceScreen* screen, void (InterfaceScreen::*step)(), int count)
+    {
+        std::string reached;
+        for (int i = 0; i < count; ++i) {
+            (screen->*step)();
+            reached += Current(screen) + " ";
+        }
+        return reached;
     }
     // The name must belong to a button, because the cast is not checked.
     static int State(InterfaceScreen* screen, const char* name)
@@ -369,6 +379,14 @@
     EXPECT_EQ(Current(screen), "three");
     EXPECT_EQ(State(screen, "three"), CPButton::kOver);
 
+    // With only two hidden, steps in either direction go between its neighbours. Each walk starts
+    // where the one before it ended, the first at three.
+    screen->FindWindow("two")->SetVisible(false);
+    EXPECT_EQ(Walk(screen, &InterfaceScreen::MenuRight, 3), "one three one ");
+    EXPECT_EQ(Walk(screen, &InterfaceScreen::MenuLeft, 3), "three one three ");
+    screen->FindWindow("two")->SetVisible(true);
+    EXPECT_EQ(Walk(screen, &InterfaceScreen::MenuRight, 3), "one two three ") << "shown again, it is reached again";
+
     // With every button hidden there is nowhere to step, so the current element and the commands
     // stay as they were.
     for (const char* name : {"one", "two", "three"})
